The outlines of the straight-sided box-frame styles, 16 to 28 and 31 to 34, are written as long chains of coordinate arithmetic. The half-thickness inset and the slant are spelled out again for almost every corner, so one wrong sign bends a single frame and is hard to spot. The pentagon and the star also repeat the same ring calculation. Please restructure this so that each straight-sided style reads as a plain list of its corners, and so that insets, slant and ring are each worked out once. Every style must keep its present points and drawing order.

The switch in `frame_outline` produces the straight-sided styles through a small lambda, `at`, which scales a point by `k` and appends it. Each of its 62 calls carries its own arithmetic, such as `at(L + Xs + h, T + h)` or `at(R - Xs - h, B - h)`. The seventeen styles 16 to 28 and 31 to 34 are therefore described by formulas, although they differ only in which corners they visit and in what order.

In fact those calls use very few distinct values. Horizontally there are five: `L + h`, `L + Xs + h`, `mx`, `R - Xs - h` and `R - h`. Vertically there are three: `T + h`, `my` and `B - h`. Every corner of these styles is one of the five columns paired with one of the three rows, so the shape of a style is really a short list of such pairs.

The weakness is one of checking. Styles 25 to 28 are four variants of a leaning quadrilateral, and 31 to 34 are four variants of a notched or pointed hexagon. To tell them apart, a reader has to compare signs and the presence of `Xs` inside nearly identical expressions. A slip in one term would still compile and would move one corner of one style only.

The second repetition lies in the curved group. The pentagon computes half the height, the sine of `kTenthTurn`, a lowered centre and a radius, and then asks `polygon_points` for five corners starting from `kUp`. The star computes the same four values and makes the same call for its outer points. If the two drifted apart, the star would no longer fill the box in the way the pentagon does.

I describe the straight-sided styles as data. Two small enums name the columns and rows, a corner is one of each, and a constant table holds one row per style with its corner count and its corners in drawing order. `frame_outline` looks the style up, works out the five x values and three y values once, and walks the list. Reading style 26 then means reading left-in top, right-in top, right base, left base, with no arithmetic in between.

One alternative is to keep the switch and give the eight positions local names. That removes the repeated sums but leaves the shapes as a chain of calls joined by the comma operator, so a table is the better fit. Another is to index the table directly by `style - 16`, but styles 29 and 30 are regular polygons and would need empty rows in the middle. A linear search over seventeen rows keyed by the style number needs no such convention, and its cost is small next to building a vector.

Styles 16 and 18 share one outline today through a shared case label, and so do 20 and 22. I give each of them its own row with the same corners. That repeats two short rows, but every row then carries exactly one style number and the lookup stays a plain comparison.

The order of the additions matters because the values are floats. The screen drawing of the box frame rounds these points to whole units, and the shape export takes them unrounded, so even a last-bit difference near a half could show up as a moved pixel. The column values therefore keep the grouping they have now: `L + Xs + h` adds the slant first and the half thickness second, and `R - Xs - h` subtracts in the same order. The multiplication by `k` still comes last, once per coordinate.

Take style 25 with `L` and `T` at 0, `R` at 100, `B` at 60, `t` at 4 so that `h` is 2, `Xs` at 20 and `k` at 1. The present calls give (22, 2), (98, 2), (78, 58) and (2, 58). With the table, the columns are 2, 22, 50, 78 and 98 and the rows are 2, 30 and 58. The list left-in top, right top, right-in base, left base picks the same four points in the same order.

For the same box the pentagon has `Y` at 30 and a sine of about 0.309, so its centre drops to about 32.865 and its radius is about 30.865. Its last point, the top one, lands at y = 2, which is half the thickness inside the box. The star's `O` has exactly these five points today. With one lambda producing the ring for both styles the numbers stay as they are, and the star's inner ring still uses the same lowered centre and the same sine, now read from shared locals instead of its own copies.

Narrow frames need a look because `Xs` can become negative. With a width of 6 and a thickness of 4, `W / 2 - t` is -1, so `Xs` is at most -1. At -1, with the left side at 0, the left-in column is at 1 while the left column is at 2, so the columns are no longer in ascending order. The table does not rely on any ordering, because it only names positions, so such a frame keeps the outline it has today. Whether that outline is a good one is a separate question, and I leave it alone.

Half the height in output units is needed by the pentagon, hexagon, octagon and star, so `Y` moves up beside `mx` and `my`, and the octagon's own copy goes so that it does not shadow the shared one. The sine of `kTenthTurn` gets the name `s5`, because the octagon keeps a local `s` for a different angle. A style found in the table returns before any sine is taken. A style that neither the table nor the switch knows still reaches the default case and returns an empty vector.

A test should pin the exact point lists of all seventeen table styles for one ordinary box and one narrow box, at a scale of 1 and at 1/32, including the order of the points. The corner count deserves that attention most: a count larger than the corners given in a row would silently add left-top points, since the unused entries are zero. It is also worth checking that the star's outer points equal the pentagon's for the same input, and that styles 15 and 37 give nothing. The present box-frame tests probably cover part of this already, and they should pass without any change to their expected values.

@@ -16,11 +16,56 @@
 constexpr double kSixteenth = 0.1963495408493625;    // pi / 16
 constexpr double kStarInnerStart = 7.8539816339745006;  // 5 pi / 2
 
+// The straight-sided styles as lists of corners in drawing order. A corner
+// names a column and a row of the frame: its sides, its left and right
+// sides moved in by the slant, and its middle.
+enum column : uint8_t { kLeft, kLeftIn, kCentre, kRightIn, kRight };
+enum row : uint8_t { kTop, kMid, kBase };
+
+struct corner {
+  column x;
+  row y;
+};
+
+struct corner_list {
+  int32_t style;
+  int32_t count;
+  corner corners[6];
+};
+
+constexpr corner_list kCornerLists[] = {
+    {16, 3, {{kCentre, kTop}, {kRight, kBase}, {kLeft, kBase}}},
+    {17, 3, {{kLeft, kTop}, {kRight, kMid}, {kLeft, kBase}}},
+    {18, 3, {{kCentre, kTop}, {kRight, kBase}, {kLeft, kBase}}},
+    {19, 3, {{kLeft, kTop}, {kRight, kBase}, {kLeft, kBase}}},
+    {20, 3, {{kRight, kTop}, {kCentre, kBase}, {kLeft, kTop}}},
+    {21, 3, {{kRight, kTop}, {kLeft, kMid}, {kRight, kBase}}},
+    {22, 3, {{kRight, kTop}, {kCentre, kBase}, {kLeft, kTop}}},
+    {23, 3, {{kRight, kTop}, {kLeft, kBase}, {kRight, kBase}}},
+    {24, 4, {{kCentre, kTop}, {kLeft, kMid}, {kCentre, kBase}, {kRight, kMid}}},
+    {25, 4, {{kLeftIn, kTop}, {kRight, kTop}, {kRightIn, kBase}, {kLeft, kBase}}},
+    {26, 4, {{kLeftIn, kTop}, {kRightIn, kTop}, {kRight, kBase}, {kLeft, kBase}}},
+    {27, 4, {{kLeft, kTop}, {kRightIn, kTop}, {kRight, kBase}, {kLeftIn, kBase}}},
+    {28, 4, {{kLeft, kTop}, {kRight, kTop}, {kRightIn, kBase}, {kLeftIn, kBase}}},
+    {31, 6, {{kLeftIn, kTop}, {kRightIn, kTop}, {kRight, kMid}, {kRightIn, kBase}, {kLeftIn, kBase}, {kLeft, kMid}}},
+    {32, 6, {{kLeft, kTop}, {kRightIn, kTop}, {kRight, kMid}, {kRightIn, kBase}, {kLeft, kBase}, {kLeftIn, kMid}}},
+    {33, 6, {{kLeft, kTop}, {kRight, kTop}, {kRightIn, kMid}, {kRight, kBase}, {kLeft, kBase}, {kLeftIn, kMid}}},
+    {34, 6, {{kLeftIn, kTop}, {kRight, kTop}, {kRightIn, kMid}, {kRight, kBase}, {kLeftIn, kBase}, {kLeft, kMid}}},
+};
+
 // The corner size along one side: at least a point, at most half the side.
 float bounded_corner(float c, float point, float half_side) {
   if (c <= point) c = point;
   if (half_side <= c) c = half_side;
   return c;
+}
+
+// The corners of a straight-sided style; null for any other style.
+const corner_list* find_corner_list(int32_t style) {
+  for (const corner_list& list : kCornerLists) {
+    if (list.style == style) return &list;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,6 +101,7 @@
   const float W = std::fabs(R - L), H = std::fabs(B - T);
   const float h = t / 2;
   const float mx = (L + R) / 2, my = (T + B) / 2;
+  const float Y = H * k / 2;  // half the height, in output units
   const float X = bounded_corner(in.corner_width, in.point, W / 2);
   // The slant of the leaning and notched styles grows with the frame's
   // height, but leaves at least the thickness in the middle of the frame.
@@ -63,47 +109,25 @@
   if (W / 2 - t < Xs) Xs = W / 2 - t;
 
   std::vector<outline_point> p;
-  auto at = [&](float x, float y) { p.push_back({x * k, y * k}); };
+  if (const corner_list* list = find_corner_list(style)) {
+    // The columns and rows, half the thickness inside the frame's box.
+    const float x[] = {L + h, L + Xs + h, mx, R - Xs - h, R - h};
+    const float y[] = {T + h, my, B - h};
+    for (int32_t i = 0; i < list->count; ++i) p.push_back({x[list->corners[i].x] * k, y[list->corners[i].y] * k});
+    return p;
+  }
+
+  // A pentagon standing on its base, lowered so that its top and base touch
+  // the frame's box; its corners are the star's outer points too.
+  const float s5 = static_cast<float>(std::sin(kTenthTurn));
+  const float low = my * k + Y * s5 * s5;
+  auto five_points = [&] { return polygon_points(mx * k, low, Y + Y * s5 * s5 - h * k, kUp, 5); };
   switch (style) {
-    case 16: case 18: at(mx, T + h), at(R - h, B - h), at(L + h, B - h); break;
-    case 17: at(L + h, T + h), at(R - h, my), at(L + h, B - h); break;
-    case 19: at(L + h, T + h), at(R - h, B - h), at(L + h, B - h); break;
-    case 20: case 22: at(R - h, T + h), at(mx, B - h), at(L + h, T + h); break;
-    case 21: at(R - h, T + h), at(L + h, my), at(R - h, B - h); break;
-    case 23: at(R - h, T + h), at(L + h, B - h), at(R - h, B - h); break;
-    case 24: at(mx, T + h), at(L + h, my), at(mx, B - h), at(R - h, my); break;
-    case 25: at(L + Xs + h, T + h), at(R - h, T + h), at(R - Xs - h, B - h), at(L + h, B - h); break;
-    case 26: at(L + Xs + h, T + h), at(R - Xs - h, T + h), at(R - h, B - h), at(L + h, B - h); break;
-    case 27: at(L + h, T + h), at(R - Xs - h, T + h), at(R - h, B - h), at(L + Xs + h, B - h); break;
-    case 28: at(L + h, T + h), at(R - h, T + h), at(R - Xs - h, B - h), at(L + Xs + h, B - h); break;
-    case 31:
-      at(L + Xs + h, T + h), at(R - Xs - h, T + h), at(R - h, my), at(R - Xs - h, B - h), at(L + Xs + h, B - h),
-          at(L + h, my);
-      break;
-    case 32:
-      at(L + h, T + h), at(R - Xs - h, T + h), at(R - h, my), at(R - Xs - h, B - h), at(L + h, B - h),
-          at(L + Xs + h, my);
-      break;
-    case 33:
-      at(L + h, T + h), at(R - h, T + h), at(R - Xs - h, my), at(R - h, B - h), at(L + h, B - h), at(L + Xs + h, my);
-      break;
-    case 34:
-      at(L + Xs + h, T + h), at(R - h, T + h), at(R - Xs - h, my), at(R - h, B - h), at(L + Xs + h, B - h),
-          at(L + h, my);
-      break;
-    case 29: {
-      // A pentagon standing on its base, lowered so that its top and base
-      // touch the frame's box.
-      const float Y = H * k / 2;
-      const float s = static_cast<float>(std::sin(kTenthTurn));
-      p = polygon_points(mx * k, my * k + Y * s * s, Y + Y * s * s - h * k, kUp, 5);
-      break;
-    }
-    case 30: p = polygon_points(mx * k, my * k, H * k / 2 - h * k, kUp, 6); break;
+    case 29: p = five_points(); break;
+    case 30: p = polygon_points(mx * k, my * k, Y - h * k, kUp, 6); break;
     case 35: {
       // An octagon as high as the box, its left and right sides moved out
       // by whole points until they reach the box's sides.
-      const float Y = H * k / 2;
       const float s = static_cast<float>(std::sin(kSixteenth));
       std::vector<outline_point> o = polygon_points(mx * k, my * k, Y + 2 * Y * s * s - h * k, kOctagonStart, 8);
       const float pt = in.point * k;
@@ -117,12 +141,9 @@
     case 36: {
       // A five-pointed star; the two inner corners beside the top point lie
       // at the height of the first outer point.
-      const float Y = H * k / 2;
-      const float s = static_cast<float>(std::sin(kTenthTurn));
-      const float cx = mx * k, cy = my * k + Y * s * s;
-      const std::vector<outline_point> O = polygon_points(cx, cy, Y + Y * s * s - h * k, kUp, 5);
+      const std::vector<outline_point> O = five_points();
       const float m = (O[1].y - O[0].y) / 2;
-      const std::vector<outline_point> I = polygon_points(cx, cy, 2 * m * s * s + m / 2, kStarInnerStart, 5);
+      const std::vector<outline_point> I = polygon_points(mx * k, low, 2 * m * s5 * s5 + m / 2, kStarInnerStart, 5);
       p = {O[0], I[3], O[1], I[4], O[2], I[0], O[3], {I[1].x, O[0].y}, O[4], {I[2].x, O[0].y}, O[0]};
       break;
     }
